The timing program measures per-number formatting only for the document's fixed-decimal text. The mesh formats write their numbers through a different formatter, the shortest round-trip one, and nothing here times it, so a slow 32-bit Windows build of it goes unnoticed. Report its figures beside the existing ones, for the same coordinate, texture coordinate and random inputs, including when only the numbers are timed. The existing rows should keep their names and order.

The formatter rows end at "FormatFixed random4", and each of them goes through FormatAll with a count of decimals, 4 or 5. That is the MQO document's number text. The OBJ and glTF side uses FormatShortestFloat from numtext.h, the header this program already takes its formatter from. It writes values on a drawing grid itself and hands the rest to the library. That split is what I want to see on a 32-bit build, where the library's path probably costs relatively more than it does natively.

The three inputs already prepared suit this well. Coordinates are eighths, so they should stay on the quick path. Random finite floats should mostly go to the library. Texture coordinates are sixty-fourths, and many of them need more fraction digits, so how they split still has to be checked in the formatter. Using the same vectors and the same number of rounds makes each new row directly comparable with its FormatFixed counterpart, per item as well as in total.

I considered giving FormatAll a callable so that one loop serves both formatters, but that would change the code behind the existing figures, and the folded byte cannot be the same anyway. Fixed text always has at least a digit, a point and a fraction, whereas the shortest text can be a single byte. For the bits 0x00000000 it is "0", so reading out[1] would pick up a byte the formatter need not have written. A separate FormatShortestAll folds out[0] instead, and its buffer is kShortestFloatMax bytes, the limit the header states. For 12.5, FormatAll at 4 decimals sees "12.5000" and adds 7 plus the code of '2', which is 57. The new loop sees "12.5" and adds 4 plus the code of '1', which is 53. For zero it adds 1 plus 48, which is 49.

The new rows go after the present ones, so whatever refers to a row by position still finds the same row. The samples must follow in the same order, because the loop pairs s[i] with rows[i]. That loop stops at a literal 5, so with eight rows it would silently leave the last three without any samples. I take the bound from the rows array itself and assert at compile time that there are as many samples as rows, so a figure added to one list alone fails to build. The new rows carry the same `numbers` item count as the other formatter rows, so they should be printed in the numbers-only mode too. The opening comment speaks of a single formatter in two places and has to cover both.

A run now takes longer by three more measurements per round. Timings cannot be pinned by a test, but a quick check is to run with one repetition, with and without "numbers", and confirm that the three FormatShortest rows appear after the FormatFixed ones with non-zero times. Correctness of the text itself belongs to the formatter's own tests.

@@ -1,12 +1,13 @@
 // A plain timing program that builds for Windows as well as for Linux, so the
 // 32-bit Windows build can be timed under Wine beside the native one with the
 // same input and the same measurements: the whole conversion, the floor (one
-// read, one write, flush to disk, close, rename) and the formatter per
-// number. Prints the best and the median of the runs, wall and CPU time.
+// read, one write, flush to disk, close, rename) and, per number, the
+// document's formatter and the mesh formats' shortest one. Prints the best
+// and the median of the runs, wall and CPU time.
 //
 //   wintime [DIR] [RUNS] [numbers]
 // Files go in DIR (default "."), RUNS per figure; "numbers" times the
-// formatter only (for builds run under an emulator, where file work means
+// formatters only (for builds run under an emulator, where file work means
 // nothing).
 #include <algorithm>
 #include <chrono>
@@ -78,6 +79,18 @@
   return sum;
 }
 
+// The same for the mesh formats' numbers. Their text may be a single byte
+// ("0"), so the first byte is the one folded in.
+unsigned FormatShortestAll(const std::vector<std::uint32_t>& values, int rounds) {
+  char out[kShortestFloatMax];
+  unsigned sum = 0;
+  for (int r = 0; r < rounds; ++r)
+    for (std::uint32_t bits : values)
+      sum += static_cast<unsigned>(FormatShortestFloat(bits, out)) +
+             static_cast<unsigned char>(out[0]);
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +120,10 @@
                 {"floor", kMaxBlockCount, {}, {}},
                 {"FormatFixed coord4", numbers, {}, {}},
                 {"FormatFixed texcoord5", numbers, {}, {}},
-                {"FormatFixed random4", numbers, {}, {}}};
+                {"FormatFixed random4", numbers, {}, {}},
+                {"FormatShortest coord", numbers, {}, {}},
+                {"FormatShortest texcoord", numbers, {}, {}},
+                {"FormatShortest random", numbers, {}, {}}};
   // Interleaved, so that a burst of load from elsewhere hits every row alike.
   for (int r = 0; r < runs; ++r) {
     Sample s[] = {
@@ -120,8 +136,13 @@
         Once([&] { sink += FormatAll(coords, 4, rounds); }),
         Once([&] { sink += FormatAll(texcoords, 5, rounds); }),
         Once([&] { sink += FormatAll(random, 4, rounds); }),
+        Once([&] { sink += FormatShortestAll(coords, rounds); }),
+        Once([&] { sink += FormatShortestAll(texcoords, rounds); }),
+        Once([&] { sink += FormatShortestAll(random, rounds); }),
     };
-    for (int i = 0; i < 5; ++i) rows[i].wall.push_back(s[i].wall), rows[i].cpu.push_back(s[i].cpu);
+    static_assert(std::size(s) == std::size(rows), "one sample a row, in the rows' order");
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+      rows[i].wall.push_back(s[i].wall), rows[i].cpu.push_back(s[i].cpu);
   }
   std::printf("%-24s %9s %9s %9s %13s\n", "figure", "best ms", "median ms", "cpu ms",
               "median/item ns");
